The two idle benchmarks of the CLAP editor repeat their own plumbing. Each closes the editor by hand on its last line, so the early return for an editor that opened without registering a timer leaves it open. The idle-process benchmark also has its own warm-up loop, which waits a full period after each tick and so runs slower than the period the editor asked for, and it sums and averages its shares field by field. Have an opened editor closed on either way out, and warm up at the measured pace. Counter names, averages and the skip message stay as they are.

Both idle benchmarks follow the same outline: build a scene, build a `BenchHost`, open the editor in `scene.parent`, skip with a message if that fails, do the work, and call `host.gui->destroy(host.plugin)` as the last statement. The closing call is written out twice, and it is only reached when the function runs to its end.

For `BM_ClapEditorIdleTick` that is harmless, because its one early return is taken only when `open` returned false. `BM_ClapEditorIdleProcess` is different. Its condition is `!host.open(scene.parent) || host.periods.empty()`, so the early return also covers an editor that did open but registered no timer. On that path nobody closes the editor, and the host goes out of scope with it still open. I know that `BenchHost` destroys the plug-in in its destructor but makes no separate call to close the editor.

I could add a second `destroy` call inside that branch, but then it would need its own test for whether `open` had succeeded, and the repetition would grow. Tying the close to a scope is simpler. A small struct, `OpenEditor`, derives from `BenchHost`, opens the editor in its constructor, keeps the result in `opened`, and closes the editor in its destructor only when `opened` is true. Deriving fits this code, where `Scene` already derives from `kbench::BenchScene`, and it lets the benchmarks go on using `tick` and `periods` directly.

The order of teardown matters, because the editor lives in a window that the scene owns. In both functions the scene is declared before the editor, so the editor goes first. Within `OpenEditor`, the derived destructor body runs before the `BenchHost` destructor, so the editor is closed before the plug-in is destroyed. A normal run therefore keeps the sequence it has today: editor, plug-in, window. The close also stays outside the timed part, since it happens after the `for (auto _ : state)` loop has finished.

Copying an `OpenEditor` would close one editor twice, so I delete its copy operations. I leave the case where `open` returns false alone: no close call is made there today, and none is made afterwards. I also keep the skip conditions in the benchmarks, since only the process benchmark needs a timer to exist. Moving the check for empty `periods` into the struct would make the idle-tick benchmark skip where it runs today.

The second repetition is the warm-up. It takes a three-second deadline, then ticks and calls `sleep_for(period)` until the deadline passes. Since the sleep starts after the tick has finished, the real interval is the period plus the cost of the tick. The comment on `pace` describes it as the host's timer at the editor's period for a given time, which is just what a warm-up should be, so calling `pace` with three seconds and ticking on replaces the whole loop. Its returned shares are simply not used.

This does change the warm-up's rhythm a little. Take a period of 16 ms and ticks that cost 4 ms each. The present loop ticks every 20 ms, which gives 150 ticks in three seconds. At a true 16 ms interval the ticks fall at 0, 16, 32 ms and so on, which gives 188. If `pace` keeps fixed deadlines, as I expect, a slow first frame is probably followed by a few ticks in quick succession while it catches up. For settling an editor this is acceptable, and it matches how the measured time is driven. The deadline has to be local to each call, so that no backlog reaches the measurement; I will check that.

The third repetition is the bookkeeping. The loop names a `run`, adds its `process`, `ticks` and `count` to `ticked` one by one, and adds only `process` for the floor. An `operator+=` on `PacedShares` says the same in one line per stretch. For `floor` it also sums `ticks` and `count`, but no counter reads those two, so the report is unaffected.

After the loop, four counters each divide a sum by `rounds`. A local lambda, `average`, takes the counter's name and the sum and does the division once. I considered the benchmark library's own flag for averaging over iterations, but keeping the plain division in the code leaves the arithmetic exactly as it is. `period_ms` is not a sum, so it stays a direct assignment outside the lambda.

The averages come out the same. The registration sets `Iterations(1)`, so today each sum is one value divided by 1, and a process share of 6 percent is reported as 6. If someone raised that to two rounds with shares of 6 and 8 percent, the present lines would add them to 14 and report 7, and the new lines do the same. The averaging is worth keeping for that reason, even though a single round makes it trivial.

The alias `Clock` for `std::chrono::steady_clock` is declared in both `pace` and the process benchmark. Once the warm-up loop is gone, only `pace` needs it, but it is a property of how this benchmark measures and not of one function. I declare it once beside `using kbench::BenchHost`. `pace` itself still takes a `BenchHost&`, and an `OpenEditor` binds to that without any conversion code.

There is no unit test for a benchmark, so the check is to run both idle benchmarks. The process benchmark should still report `core_share_percent`, `tick_share_percent`, `floor_share_percent`, `ticks` and `period_ms`, with values in the range they have now, allowing for the slightly different warm-up. The path worth forcing by hand is an editor that opens while `periods` is empty: it should still skip with "the editor did not open", and the editor should now be closed before the plug-in is destroyed.

@@ -16,6 +16,7 @@
 namespace fs = std::filesystem;
 
 using kbench::BenchHost;
+using Clock = std::chrono::steady_clock;
 
 // The tests' skin beside a stand-in plug-in file in a scratch folder, and a host window.
 struct Scene : kbench::BenchScene {
@@ -29,6 +30,18 @@
     }
 };
 
+// A host with the editor open in the given window for as long as this lives (opened is false when
+// it did not open); declared after its scene, it closes the editor before the window goes.
+struct OpenEditor : BenchHost {
+    explicit OpenEditor(unsigned long parent) : opened(open(parent)) {}
+    ~OpenEditor() {
+        if (opened) gui->destroy(plugin);
+    }
+    OpenEditor(const OpenEditor&) = delete;
+    OpenEditor& operator=(const OpenEditor&) = delete;
+    const bool opened;
+};
+
 void BM_ClapEditorOpenToFirstFrame(benchmark::State& state) {
     kbench::openToFirstFrame<Scene>(state);
 }
@@ -36,16 +49,15 @@
 
 void BM_ClapEditorIdleTick(benchmark::State& state) {
     Scene scene;
-    BenchHost host;
-    if (!host.open(scene.parent)) {
+    OpenEditor editor(scene.parent);
+    if (!editor.opened) {
         state.SkipWithError("the editor did not open");
         return;
     }
     for (int i = 0; i < 20; ++i)
-        host.tick(); // the first frames, then nothing is dirty
+        editor.tick(); // the first frames, then nothing is dirty
     for (auto _ : state)
-        host.tick();
-    host.gui->destroy(host.plugin);
+        editor.tick();
 }
 BENCHMARK(BM_ClapEditorIdleTick)->Unit(benchmark::kMicrosecond);
 
@@ -53,12 +65,19 @@
 // editor's ticks themselves (the calling thread's CPU time inside them).
 struct PacedShares {
     double process = 0.0, ticks = 0.0, count = 0.0;
+
+    // Sums over several stretches; the reader divides by their number.
+    PacedShares& operator+=(const PacedShares& other) {
+        process += other.process;
+        ticks += other.ticks;
+        count += other.count;
+        return *this;
+    }
 };
 
 // The host's timer at the editor's period for the given time; without ticking, the same pacing
 // with the editor open shows what the process costs anyway (the floor).
 PacedShares pace(BenchHost& host, std::chrono::milliseconds period, std::chrono::seconds length, bool tick) {
-    using Clock = std::chrono::steady_clock;
     PacedShares shares;
     double tickSeconds = 0.0;
     const double cpuBefore = kbench::processCpuSeconds();
@@ -85,35 +104,29 @@
 // the same time paced with the editor open and not ticked. Argument: seconds of wall time each.
 void BM_ClapEditorIdleProcess(benchmark::State& state) {
     kbench::ShippedSkinScene scene("korvane-idle-bench");
-    BenchHost host;
-    if (!host.open(scene.parent) || host.periods.empty()) {
+    OpenEditor editor(scene.parent);
+    if (!editor.opened || editor.periods.empty()) {
         state.SkipWithError("the editor did not open");
         return;
     }
-    using Clock = std::chrono::steady_clock;
-    const auto period = std::chrono::milliseconds(host.periods.begin()->second);
-    // The first frames and the background start-up (preset scan, images) settle first.
-    const auto warm = Clock::now() + std::chrono::seconds(3);
-    while (Clock::now() < warm) {
-        host.tick();
-        std::this_thread::sleep_for(period);
-    }
+    const auto period = std::chrono::milliseconds(editor.periods.begin()->second);
+    // The first frames and the background start-up (preset scan, images) settle first, at the same
+    // pace as the measured time.
+    pace(editor, period, std::chrono::seconds(3), true);
     PacedShares ticked, floor;
     const std::chrono::seconds length(state.range(0));
     for (auto _ : state) {
-        const PacedShares run = pace(host, period, length, true);
-        ticked.process += run.process;
-        ticked.ticks += run.ticks;
-        ticked.count += run.count;
-        floor.process += pace(host, period, length, false).process;
+        ticked += pace(editor, period, length, true);
+        floor += pace(editor, period, length, false);
     }
-    const auto rounds = static_cast<double>(state.iterations());
-    state.counters["core_share_percent"] = benchmark::Counter(ticked.process / rounds);
-    state.counters["tick_share_percent"] = benchmark::Counter(ticked.ticks / rounds);
-    state.counters["floor_share_percent"] = benchmark::Counter(floor.process / rounds);
-    state.counters["ticks"] = benchmark::Counter(ticked.count / rounds);
+    const auto average = [&state](const char* name, double sum) {
+        state.counters[name] = benchmark::Counter(sum / static_cast<double>(state.iterations()));
+    };
+    average("core_share_percent", ticked.process);
+    average("tick_share_percent", ticked.ticks);
+    average("floor_share_percent", floor.process);
+    average("ticks", ticked.count);
     state.counters["period_ms"] = benchmark::Counter(static_cast<double>(period.count()));
-    host.gui->destroy(host.plugin);
 }
 BENCHMARK(BM_ClapEditorIdleProcess)->Arg(20)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
